When the map editor cannot show the ECU's data properly, it says nothing. A quantity that the variable table lacks reads as 0, so a missing map, axis or live quantity looks like real data, and so does a map kind that does not exist. The one-second poll also asks the ECU for bytes outside the map when the reported changed element is not one of the map's 144 elements.

The grid's tooltip should say what is wrong and clear once it is resolved. An element outside the map should be reported there too, and not read.

The editor depends on names that the variable table may not know. `CCPAgreement` documents that a name missing from the table reads 0 and writes nothing, and that callers which show a value should use `hasVar` to tell a missing quantity from a real 0. None of the places I am about to touch does so. A map with a missing name therefore probably fills with one uniform value, and a technician can take it for a real, flat calibration map.

`setRedPointYVar` has the same weakness at the point where the host supplies a name. For the kinds that take their live Y quantity from the host, it stores `varName` in `m_info.liveY` without checking it. If the host passes a name that is absent from the current table, the live point is placed by a constant 0. Nothing on screen distinguishes that from an engine that really reports 0.

The one-second timer has a different fault. It multiplies the value of `MAP_X_Y` by `m_info.size` and only checks that the product fits between `INT_MIN` and `INT_MAX`. That check protects the narrowing to `qint32`, but it says nothing about whether the element belongs to the map. Any negative value, or any value of 144 and above, still produces a read request as long as the product fits.

Take a map with two-byte elements and a reported element of 200. The present code computes offset 400, finds it inside the `int` range and queues a two-byte read there. The map itself occupies only bytes 0 to 287, so the read costs link time and cannot refresh any cell. With the new condition nothing is queued, and the tooltip reads "The ECU reports element 200 as changed, but the map has elements 0 to 143." For element 143 both versions queue the read at offset 286, because that is the last element of the map.

Once the element is known to lie between 0 and 143, the 64-bit product is no longer needed. Element sizes are one or two bytes, so the largest offset is 286. I can multiply in plain `qint32`, replace the comment about narrowing with the reason for the new condition, and drop `<climits>`, whose limits serve only the old check.

For the report I want something the user sees but that does not get in the way. A message box is out of the question, because the check runs every second and the same problem would open it again and again. A `qWarning` would reach a developer's console, not the person looking at the grid. Painting a message over the cells would alter the picture and interfere with the partial repainting. The widget's own tooltip avoids all of this: it appears when the user hovers over the suspicious grid, and it needs no new member in the class.

The text is computed afresh from the current table and mirror by a file-local function, `mapProblems`, instead of being collected as errors occur. That makes clearing automatic: if a later variable table contains the missing name, the next reload sets a tooltip without that line. The function returns an empty string when it finds nothing, and an empty tooltip shows nothing. Because `reloadCells` sets the tooltip, both `updateMapValue` and the data timer keep it current. I also set it in the constructor and after a host name has been stored, so that it does not lag behind by up to a second.

Each message should state the consequence as well as the name. A missing map means that the cells do not show ECU values, missing breakpoints mean that the axis is not valid, and a missing live quantity means that the live point is not valid. For example, if the host sets the live Y quantity to `Before_Var` and the table lacks it, today the name is simply stored. Afterwards the tooltip contains "The ECU's variable table has no quantity Before_Var: the live point is not valid." I do not write that the cells show zeros, because a raw 0 is converted before it is shown and need not appear as 0.

Two cases need separate treatment. For a kind outside 0 to 12 all names are empty, so a list of missing names would be a list of blanks; the function returns one sentence with the kind number instead. An empty live name on a valid kind is legitimate, because kinds 2, 6 and 7 have no live Y quantity until the host sets one, so empty live names are skipped. `MAP_X_Y` itself may also be missing. It then reads 0, which is a valid element, so the timer goes on polling element 0 as it does today, and the tooltip says that changed elements are not followed.

The return value of `reloadCells` must stay tied to the cells. A changed tooltip does not alter the painted picture, so it is no reason for `updataMAPdataTimerTo` to call `update()`. I also leave the cells of a missing map as they are and do not blank them, because copying and editing probably rely on all 144 cells having a value. The texts go through `mapWidget::tr`, so they can be translated; until translations exist, they appear in English.

One point has to be checked against the ECU: whether `MAP_X_Y` ever holds a value outside the map on purpose, for instance to mean that nothing has changed. Skipping the read would still be right in that case, but the tooltip line would be a false alarm and should go. It is also worth confirming that no other part of the editor sets its tooltip, because each reload would overwrite it.

Tests should pin down the boundaries of the poll: elements 0 and 143 queue a map read, while -1 and 144 queue none and are named in the tooltip. Further cases are a valid kind with all names known and element 0, which has an empty tooltip, and an invalid kind, which names its number. For a host-chosen quantity, setting an unknown name should produce the message at once, and setting a known one should remove it. The existing callers of `setRedPointYVar` and `updateMapValue` need no change, because both signatures stay the same.

@@ -4,6 +4,8 @@
  * reloadCells copy the mirror into the cells and work out their colour levels. The fast timer
  * compares the current live picture with the one last painted and redraws just the affected
  * region. updateMapValue is the direct way in: it reloads and always repaints.
+ * What keeps the map from being shown properly, such as a quantity the ECU's variable table
+ * lacks, is told in the widget's tooltip, which every reload brings up to date.
  */
 #include "mapWidget.h"
 
@@ -11,10 +13,10 @@
 #include "MapChangeValue.h"
 #include "MapHeadChange.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 // The ECU reports in this variable which map element it changed last.
@@ -23,6 +25,58 @@
 constexpr int DataIntervalMs = 1000;
 // Values closer than this count as one colour level.
 constexpr double LevelTolerance = 0.0001;
+
+bool isMapElement(qint32 element)
+{
+    return element >= 0 && element < MapKindInfo::CellCount;
+}
+
+// What keeps the map from being shown properly, one problem per line; empty when nothing does.
+// A name the variable table lacks reads 0, so the picture alone does not give it away.
+QString mapProblems(const CCPAgreement *ccp, const MapKindInfo &info, int kind)
+{
+    // All names of such a kind are empty: a list of missing names would say nothing.
+    if (!MapKindInfo::isValidKind(kind))
+        return mapWidget::tr("There is no calibration map of kind %1.").arg(kind);
+    if (!ccp)
+        return QString();
+
+    QStringList problems;
+    if (!ccp->hasVar(info.mapVar)) {
+        problems << mapWidget::tr("The ECU's variable table has no map %1: "
+                                  "the cells do not show ECU values.")
+                        .arg(info.mapVar);
+    }
+    for (const QString &name : { info.xVar, info.yVar }) {
+        if (!ccp->hasVar(name)) {
+            problems << mapWidget::tr("The ECU's variable table has no breakpoints %1: "
+                                      "the axis is not valid.")
+                            .arg(name);
+        }
+    }
+    for (const QString &name : { info.liveX, info.liveY }) {
+        // An empty name is no error: the host may not have chosen the quantity yet.
+        if (!name.isEmpty() && !ccp->hasVar(name)) {
+            problems << mapWidget::tr("The ECU's variable table has no quantity %1: "
+                                      "the live point is not valid.")
+                            .arg(name);
+        }
+    }
+
+    const QString changed = QLatin1String(ChangedElementVar);
+    const qint32 element = ccp->getVarValue(changed);
+    if (!ccp->hasVar(changed)) {
+        problems << mapWidget::tr("The ECU's variable table has no quantity %1: "
+                                  "changed elements are not followed.")
+                        .arg(changed);
+    } else if (!isMapElement(element)) {
+        problems << mapWidget::tr("The ECU reports element %1 as changed, "
+                                  "but the map has elements 0 to %2.")
+                        .arg(element)
+                        .arg(MapKindInfo::CellCount - 1);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 mapWidget::mapWidget(QWidget *parent, CCPAgreement *ccp, int kind)
@@ -35,6 +89,8 @@
 
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Problems are told from the start, not only after the first reload.
+    setToolTip(mapProblems(m_ccp, m_info, m_kind));
 
     connect(m_valueDlg, &MapChangeValue::changeValue, this, &mapWidget::changeValue);
     if (m_ccp)
@@ -82,8 +138,11 @@
 void mapWidget::setRedPointYVar(QString varName)
 {
     // For the other kinds the name from the table stands and the host's choice is ignored.
-    if (MapKindInfo::takesLiveYFromHost(m_kind))
-        m_info.liveY = varName;
+    if (!MapKindInfo::takesLiveYFromHost(m_kind))
+        return;
+    m_info.liveY = varName;
+    // The variable table in force may lack the host's choice.
+    setToolTip(mapProblems(m_ccp, m_info, m_kind));
 }
 
 void mapWidget::showHeadChange()
@@ -114,6 +173,9 @@
             mapItemModel[n].value = float(MapKindInfo::shownFromRaw(m_info.mapVar, raw));
         }
     }
+
+    // The tooltip is not part of the painted picture, so it does not count for the result.
+    setToolTip(mapProblems(m_ccp, m_info, m_kind));
 
     m_levelValues.clear();
     m_levelValues.append(mapItemModel[0].value);
@@ -177,12 +239,12 @@
     if (m_ccp) {
         const QString changed = QLatin1String(ChangedElementVar);
         m_ccp->addPollingOneVar(changed);
-        // The product is formed in 64 bits so that the range check can come before the narrowing
-        // to qint32. Reading this one element spares the link a reload of the whole map every
-        // second.
-        const qint64 offset = qint64(m_ccp->getVarValue(changed)) * m_info.size;
-        if (offset >= INT_MIN && offset <= INT_MAX)
-            m_ccp->addPollingOneVar(m_info.mapVar, qint32(offset), quint8(m_info.size));
+        // Reading this one element spares the link a reload of the whole map every second. An
+        // element outside the map is not read, as its bytes would refresh no cell; the reload
+        // below puts it into the tooltip.
+        const qint32 element = m_ccp->getVarValue(changed);
+        if (isMapElement(element))
+            m_ccp->addPollingOneVar(m_info.mapVar, element * m_info.size, quint8(m_info.size));
     }
     if (reloadCells(1))
         update();
